When a downloaded memory image is refused, the message saying so opens while the wait box is still up, so the program looks busy when it is only waiting for the user to press OK. The question about an unreadable start time already appears without the wait box. The refusal message should appear the same way. The wait box should be up only while SplitUploadData is working on the image, and each time it is shown it should be hidden once, including when the user gives no start time.

SplitUploadData puts up the wait box with a WaitBoxScope named wait, which lives until the lambda returns. When UnpackMemoryImage sets Refusal, MessBox is called with text 3032 inside that lifetime, so the wait box goes away only after the user has dismissed the message. MessBox is modal, so the two boxes are on the screen together for as long as the user takes to answer. The wait box is shown over the main window, so it probably also competes with the message for the same place.

The StartUnreadable branch already recognises the problem and works around it by hand. It calls HideWaitBox before the question and ShowWaitBox after a valid answer, while wait still believes that it owns the box. With a valid answer the calls happen to balance. Without one, the branch hides the box, shows message 3990 and returns, and then the destructor of wait hides the box a second time. That second call is probably harmless, but the correctness of the branch depends on it being harmless.

The smallest fix would be another HideWaitBox before message 3032. I don't want that, because it adds a second path where the box is hidden twice and leaves ownership split between the scope and loose calls. Instead I hold the scope in a std::optional<WaitBoxScope>. Calling reset takes the box away and emplace brings it back, and the destructor acts only if the box is up at that moment. WaitBoxScope cannot be copied or moved, but std::in_place and emplace construct it directly inside the optional, so its class needs no change. An exception still hides the box during unwinding, before Trapped reports the failure.

With the box handled this way, the rest of the branch is about whether there is a usable start time. I move that decision into a small helper, AskedStart, which returns an empty optional when no AskStartDate hook is set, when the answer is invalid, or when it equals NoDateAnswer(). Those are the same three cases that the branch rejects today. UnpackMemoryImage already takes the start as a std::optional<QDateTime>, so the result goes straight into the second call. The ResString calls keep their literal numbers where they are used, because the text ids are gathered from the sources at build time and a number passed through a variable might be missed.

Take an image shorter than the 96-byte header, which is refused as TooShort. Today the order is: wait box shown, message 3032 shown, message dismissed, wait box hidden, false returned. With the change it is: wait box shown, wait box hidden, message 3032 shown, false returned. The message text, its icon and button arguments and the return value are the same.

Now take an image with an unreadable start stamp where the hook answers 1 January 2001 00:00:00, which is NoDateAnswer(). Today the calls are show, hide, question, message 3990, hide. With the change the last hide is gone and the rest keep their order. If the hook answers 5 March 2024 10:00:00 instead, the order is show, hide, question, show, second unpacking, both before and after. The box then stays up through the marker steps that follow.

A test should register WaitBoxHooks that track whether the box is up and count the Show and Hide calls, together with a fake UI service that records that state when a message opens. For a refused image the box should be down when the message opens, with one Show and one Hide. For an unanswered question the counts should also be one each, and for a valid answer two each. An image with a readable start should still give a single Show and a single Hide, since nothing interrupts the work there.

@@ -10,12 +10,26 @@
 #include "data/upload/upload_hooks.h"
 #include "platform/clock.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 // Head of the reply before the image, and the CRC after it.
 constexpr int ReplyHeadBytes = 4;
 constexpr int ReplyCrcBytes = 2;
 // The wait box's marker moves once every this many samples.
 constexpr int SamplesPerStep = 20;
+
+// The start time the user gives for a session whose own cannot be read; empty when the
+// user gave none or nobody can be asked.
+std::optional<QDateTime> AskedStart() {
+    if (!UploadHook().AskStartDate)
+        return std::nullopt;
+    const QDateTime answer = UploadHook().AskStartDate();
+    if (!answer.isValid() || answer == NoDateAnswer())
+        return std::nullopt;
+    return answer;
+}
 } // namespace
 
 bool SplitUploadData(const QByteArray& reply) {
@@ -24,10 +38,13 @@
         const QByteArrayView image = imageBytes > 0
                                          ? QByteArrayView(reply).sliced(ReplyHeadBytes, imageBytes)
                                          : QByteArrayView();
-        WaitBoxScope wait(ResString(39));
+        // Up only while the program works on the image: it is taken away before anything is
+        // asked of the user or told, so that the question and the messages stand alone.
+        std::optional<WaitBoxScope> wait(std::in_place, ResString(39));
         const QDateTime now = CurrentClock().Now();
         UnpackedImage unpacked = UnpackMemoryImage(image, now);
         if (unpacked.Refusal != ImageRefusal::None) {
+            wait.reset();
             MessBox(ResString(3032), QString(), -1, -1);
             return false;
         }
@@ -36,17 +53,15 @@
         // made up from erased bytes, so without an answer the image is not taken at all;
         // the recording is still in the instrument for another download.
         if (unpacked.StartUnreadable) {
-            // The question and the message stand alone: the wait box comes back once the
-            // start is given.
-            HideWaitBox();
-            const QDateTime answer =
-                UploadHook().AskStartDate ? UploadHook().AskStartDate() : QDateTime();
-            if (!answer.isValid() || answer == NoDateAnswer()) {
+            wait.reset();
+            const std::optional<QDateTime> start = AskedStart();
+            if (!start) {
                 MessBox(ResString(3990), QString(), 1, -1);
                 return false;
             }
-            ShowWaitBox(ResString(39));
-            unpacked = UnpackMemoryImage(image, now, answer);
+            // The start is given: the work goes on, and the box with it.
+            wait.emplace(ResString(39));
+            unpacked = UnpackMemoryImage(image, now, start);
         }
         // The box's marker shows that the program works on.
         for (qint32 i = SamplesPerStep; i <= unpacked.Data.NumSamples; i += SamplesPerStep)
